Card headings shorten a card's interior or exterior setting: "Interior" appears as "Int." and "Exterior" as "Ext.". A scene that plays in both, stored as "Interior/Exterior", does not get this treatment and appears in full, so one report mixes short and long forms. Please shorten such combined settings as well, giving "Int./Ext." in the order stored, with or without blanks around the slash. The English, translated and already short forms should all count, in any mix. A setting with a part that is not one of these should still appear exactly as stored.

The interior/exterior part of `WriteCardHeading` compares the whole location value with a fixed set of forms. It accepts "Interior" and "Exterior" in English, their translations, and "int." and "ext." in any case. Whatever matches becomes `_("Int.")` or `_("Ext.")`, and the final `else` writes the value as it stands. A combined setting is one string with a slash in it, so it equals none of these forms and always ends in that `else`.

Take a card with location "Interior/Exterior" and details "Kitchen", with just the interior and location name parts turned on. The present lines give "Interior/Exterior Kitchen", while a neighbouring card with plain "Interior" gives "Int. Kitchen". With the new code the first card gives "Int./Ext. Kitchen" and the second is unchanged. Screenplay headings conventionally use the short form for both kinds of scene, so the long form looks like an oversight in the finished report.

The smallest fix would be two more comparisons, one for "Interior/Exterior" and one for the reverse order. That does not go far, because each half can be English, translated or already short, and the number of combinations grows quickly. I prefer to move the existing test for one setting into a helper, `ContentBlocksSettingAbbreviation`, which returns the short form or an empty string. A second helper, `ContentBlocksShortLocation`, applies it first to the whole value and then to the parts between slashes. The accepted forms are then listed in one place, and a combined value follows the same rules as a single one.

Testing the whole value first matters for compatibility. Every value that is shortened today matches at that step and gets the same result, even if a translation of "Interior" happens to contain a slash. The default that automatic headings use for a missing location goes through the same call, so it still comes out as "Int." in English.

The split has to be all or nothing. For "Interior/Garden" the first part is known and the second is not, and "Int./Garden" would be a half-shortened text that nobody entered. As soon as one part is not recognised, the helper therefore returns the original value, including its own spacing. The same rule covers "Interior/", whose second part is empty, and a value such as "Garden" with no slash, which is a single unrecognised part. I pass 0 as the escape character to `wxSplit`, so a backslash in a stored value has no special meaning.

Parts are stripped of blanks at both ends before they are compared, because "Interior / Exterior" is an equally natural way to write the setting. The result is joined with a bare slash, so this value also gives "Int./Ext.". The order of the parts is kept, and "Exterior/Interior" gives "Ext./Int.". One consequence is that "INT./EXT.", which is written in capitals today, becomes "Int./Ext.". That matches what already happens to "INT." by itself, so I consider it part of the same rule.

No signature changes, and the new helpers are local to the file. The report generator and the help output both call `WriteCardHeading`, so both pick up the shorter form without any work on their side. The short forms are the strings that are already translated, so there is no new text for translators. The comment above the function describes how the heading is built, and it should mention the combined case.

A test should pin "Interior/Exterior", "Exterior/Interior", "Interior / Exterior" and a mix such as "Interior/ext.", each giving the two short forms in the stored order. It should also check that "Interior/Garden" and "Interior/" come out untouched, and that plain "Interior", "EXT." and a free value such as "Garden" give the same text as now. A card without a location under automatic headings is worth keeping in the same table, because its default passes through the new helper too.

@@ -56,6 +56,40 @@
 bool ContentBlocksIsSet(const wxString& value)
 {
     return !value.empty() && value != wxS("Unknown") && value != _("Unknown");
+}
+
+// Gives the short form of a single setting, or nothing when it is neither interior nor exterior.
+// Stored values may be English, translated or already short, so all three forms are recognised.
+wxString ContentBlocksSettingAbbreviation(const wxString& setting)
+{
+    const wxString lower = setting.Lower();
+    if (setting == wxS("Interior") || setting == _("Interior") || lower == wxS("int."))
+        return _("Int.");
+    if (setting == wxS("Exterior") || setting == _("Exterior") || lower == wxS("ext."))
+        return _("Ext.");
+    return wxString();
+}
+
+// Shortens a location for a card heading. Settings combined with slashes are shortened part by
+// part: "Interior / Exterior" becomes "Int./Ext." in English. A value with any part that is not
+// recognised is given back as it is.
+wxString ContentBlocksShortLocation(const wxString& value)
+{
+    const wxString whole = ContentBlocksSettingAbbreviation(value);
+    if (!whole.empty())
+        return whole;
+    wxString result;
+    // The 0 turns off escaping, so a backslash in the value has no special meaning.
+    for (const wxString& part : wxSplit(value, wxS('/'), 0))
+    {
+        const wxString abbreviation = ContentBlocksSettingAbbreviation(part.Strip(wxString::both));
+        if (abbreviation.empty())
+            return value;
+        if (!result.empty())
+            result += wxS('/');
+        result += abbreviation;
+    }
+    return result;
 }
 
 // Adds one blank unless the text is empty or already ends with one.
@@ -664,8 +698,8 @@
 // Puts the card's heading together from the parts the element style turns on, in a fixed order:
 // number, column name, interior or exterior, location, time, duration, track. With automatic
 // headings, column section number 2 and details "Kitchen" but nothing else set, number, interior,
-// location and time give "3. Int. Kitchen - Day " in English. Without the element style or a card,
-// nothing is written.
+// location and time give "3. Int. Kitchen - Day " in English. A card set in both interior and
+// exterior gets "Int./Ext." in that place. Without the element style or a card, nothing is written.
 void qmPlotweaveReport::WriteCardHeading(qmPlotweaveDocument* WXUNUSED(document), qmPlotweaveSheet* sheet,
                                          qmPlotweaveLevel* level, wxString& out, int kind, int flags, int column,
                                          qmPlotweaveCard* card, qmPlotweaveTrack* track)
@@ -687,18 +721,10 @@
     if (element->GetShowInteriorExterior() && (ContentBlocksIsSet(location) || autoHeading))
     {
         ContentBlocksAddBlank(heading);
-        // Automatic headings fill a missing location with "Interior", which the next test then
-        // shortens like a stored one.
+        // Automatic headings fill a missing location with "Interior", which is then shortened like
+        // a stored one.
         const wxString value = ContentBlocksIsSet(location) ? location : _("Interior");
-        const wxString lower = value.Lower();
-        // Stored values may be English, translated or already short, so all three forms are
-        // recognised. Any other value is shown as it is.
-        if (value == wxS("Interior") || value == _("Interior") || lower == wxS("int."))
-            heading += _("Int.");
-        else if (value == wxS("Exterior") || value == _("Exterior") || lower == wxS("ext."))
-            heading += _("Ext.");
-        else
-            heading += value;
+        heading += ContentBlocksShortLocation(value);
     }
     if (element->GetShowLocationName() && ContentBlocksIsSet(card->GetLocationDetails()))
     {
